parseSize works out sizes in floating point and then cuts off the fraction, so some readable texts come out one byte short: "1.005MB" gives 1004999 instead of 1005000. Whole counts above 2^53 can move to a neighbouring value, and some just below 2^64 are rounded up to the limit and refused. Sizes should be computed in whole numbers, the way parseCPUTime already computes times, with both reading numbers by the same rules. A fraction of a byte is still cut off, and fraction digits past the thirteenth may be ignored, as for times. CPU time results must not change.

parseSize splits a text into a number and a unit, has parseDecimal turn the number into a double, multiplies it by a double factor from kSizeUnits, and casts the product to uint64_t. The cast cuts the fraction off, which is right for a real fraction of a byte. The trouble is that the product can carry a fraction that the text never had, because most decimal fractions have no exact binary form.

"1.005MB" shows it. The nearest double to 1.005 lies slightly below 1.005, and multiplying it by 1e6 gives the double just under 1005000. That value passes the bound check, and the cast then turns it into 1004999. The text names a whole number of bytes exactly, so the missing byte comes only from the arithmetic. "1.005kB" goes the same way and gives 1004.

Large counts have a second problem, which the present comment admits: above 2^53 a double cannot hold every whole number. "9007199254740993" is 2^53 + 1, and from_chars gives the even neighbour, 9007199254740992. Close to the top it gets worse, because a count within about a thousand of 2^64 rounds up to 2^64 itself and is then refused by the comparison with 18446744073709551616.0, although it fits in 64 bits.

One tempting fix is to round the product to the nearest whole number before the cast. That would repair "1.005MB", but it would also round real fractions up, so "1.7B" would become 2 where it gives 1 today. It would do nothing for counts above 2^53. A small tolerance before the cast has the same weakness in another form, since I would have to choose a threshold that no input justifies. A long double only moves the limits and behaves differently between platforms.

parseCPUTime already has the better answer. It keeps the whole part as an integer and the fraction as an integer over a power of ten, multiplies in unsigned __int128, and divides last. Nothing is rounded on the way, and only what is below one nanosecond is lost. A size is the same calculation with bytes in place of nanoseconds, so I want parseSize to use that arithmetic and not a second version of it.

So I move the number reading out of parseCPUTime's loop into a helper, readDecimal, which returns a small Decimal struct with whole, frac and scale. It takes the text and a position, and moves the position past the number. That interface suits both callers: parseCPUTime already walks its text with i, and parseSize already uses n to mark where the unit starts. The multiplication becomes a member function, times, so the order of multiplying and dividing is written once. parseDecimal then has no job left, and its includes, charconv and cmath, go with it.

The factors in kSizeUnits become uint64_t. They are whole numbers already, so only their spelling changes: 1e3 becomes 1000 and 1024.0 becomes 1024. The largest, for "tib", is 1099511627776, which is 2^40. A whole part below 2^64 times that stays below 2^104, so the product cannot wrap in 128 bits, and the check against UINT64_MAX sees the true value. The old remark about casting a double of 2^64 or more no longer applies, because conversions between unsigned integers are always defined.

With the new lines "1.005MB" is read as whole 1, frac 5 and scale 1000. The whole part gives 1000000, and the fraction gives 5 * 1000000 / 1000, which is 5000, so the result is 1005000. "1.5 mib" gives 1048576 plus 5 * 1048576 / 10, which is 524288, and that adds up to 1572864, the same as today. The comment above parseSize uses this example, so I rewrite its sum to show the integer steps.

The accepted number forms have to stay the same. Today parseSize takes the whole run of digits and points and lets parseDecimal refuse "1.2.3" when from_chars stops early. readDecimal stops at the second point instead, so the remaining text is ".3". That becomes the unit, which is not in kSizeUnits, and the text is still refused. A lone "." has no digits on either side and is refused by the digit count, while ".5" and "5." remain valid numbers.

The fraction keeps the limit that parseCPUTime has: once scale reaches 10000000000000, further digits are stepped over but not used. That is thirteen digits. For the "tib" factor, what is dropped is worth about a tenth of a byte at most, so a longer fraction can come out at most one byte low, and only when the dropped digits would complete a byte. It also means that a text such as "1.99999999999999999999B" gives 1, where the double rounds it to 2 today. I think 1 is the better answer, given that fractions of a byte are meant to be cut off.

The overflow guard on the whole part also moves over as it stands. It refuses a further digit once whole exceeds (UINT64_MAX - 9) / 10, which means that the six values from 18446744073709551610 to 18446744073709551615 are refused as well. I could compare against the actual digit and admit them, but that would change what parseCPUTime answers for the same numbers in nanoseconds, and its results are meant to stay put. For sizes those six are refused today too, so nothing is lost, and the helper's comment says so.

For parseCPUTime this is a pure move. The guard, the digit limit, the refusal of a term without digits and the formula for a term are the same, only reached through num. The running total stays in 128 bits and is still compared with UINT64_MAX after each term. The comment about a space, a sign or a unit at the start of a term stays at the call, because it explains what a refusal means there.

As for callers, parsePair splits its text at the slash and hands both halves to parseSize, so "1.5MB / 2GB" must still give 1500000 and 2000000000, and it does: 1000000 plus 5 * 1000000 / 10, and 2 * 1000000000. The signatures of parseSize and parseCPUTime stay the same, so the tests and the fuzz target compile as before. The visible difference is that some memory, network and disk figures probably rise by a byte.

The size cases in the tests should pin down the new arithmetic: "1.005MB" as 1005000, "1.005kB" as 1005 and "9007199254740993" as itself. At the bound, "16777216TiB" is exactly 2^64 and must be refused, while "16777215TiB" must give 18446742974197923840. I would also add "1.7B" as 1, so that nobody later replaces the cut with rounding, and "1.2.3" as refused, since a different step now rejects it. For times, a fraction with more than thirteen digits followed by a unit is worth a case, because it shows that the dropped digits are still stepped over.

@@ -1,7 +1,5 @@
 // The client that runs the podman program, and the parsers of its JSON and size texts.
 #include <array>
-#include <charconv>
-#include <cmath>
 
 #include "base/strings.h"
 #include "collectors/container/client.h"
@@ -13,29 +11,54 @@
 namespace {
 
 // The keys are lower case because parseSize lowers the unit before it looks here; a key with a
-// capital would never match. The factors are whole numbers that a double holds exactly.
-constexpr std::array<std::pair<std::string_view, double>, 9> kSizeUnits = {{
+// capital would never match. The factors are whole numbers of bytes.
+constexpr std::array<std::pair<std::string_view, uint64_t>, 9> kSizeUnits = {{
     {"b", 1},
-    {"kb", 1e3},
-    {"mb", 1e6},
-    {"gb", 1e9},
-    {"tb", 1e12},
-    {"kib", 1024.0},
-    {"mib", 1048576.0},
-    {"gib", 1073741824.0},
-    {"tib", 1099511627776.0},
+    {"kb", 1000},
+    {"mb", 1000000},
+    {"gb", 1000000000},
+    {"tb", 1000000000000},
+    {"kib", 1024},
+    {"mib", 1048576},
+    {"gib", 1073741824},
+    {"tib", 1099511627776},
 }};
 
-// A decimal number such as "12", "1.5" or ".5": digits with at most one point.
-std::optional<double> parseDecimal(std::string_view s) {
-  // from_chars reads neither leading spaces nor a plus sign, and the fixed format takes no
-  // exponent. It stops quietly at the first character it cannot use, so the check that it reached
-  // the end is what refuses "1.2.3".
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+// A decimal number kept as integers, which avoids rounding: whole + frac / scale, with scale a
+// power of ten. ".465207" is 465207 over 1000000.
+struct Decimal {
+  uint64_t whole = 0, frac = 0, scale = 1;
+
+  // The number times a unit's factor. The fraction is multiplied before it is divided, so only
+  // what is below one byte or nanosecond is lost.
+  unsigned __int128 times(uint64_t factor) const {
+    return static_cast<unsigned __int128>(whole) * factor +
+           static_cast<unsigned __int128>(frac) * factor / scale;
+  }
+};
+
+// Reads the number that starts at text[i], such as "12", "1.5" or ".5", and moves i past it:
+// digits, at most one point, and digits on at least one side of it.
+std::optional<Decimal> readDecimal(std::string_view text, size_t& i) {
+  Decimal d;
+  size_t digits = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    // The limit leaves room for the multiplication by ten and any digit, so the next line cannot
+    // overflow. The last six values below 2^64 are refused with it.
+    if (d.whole > (UINT64_MAX - 9) / 10) return std::nullopt;
+    d.whole = d.whole * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+      // Digits past what a nanosecond of an hour or a byte of a tebibyte needs are dropped, but
+      // still stepped over, otherwise the unit would be looked for in the middle of the number.
+      if (d.scale >= 10000000000000ull) continue;
+      d.frac = d.frac * 10 + static_cast<uint64_t>(text[i] - '0');
+      d.scale *= 10;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return d;
 }
 
 // The joined text serves error messages only; the program itself gets its arguments as a list, so
@@ -44,18 +67,17 @@
 
 }  // namespace
 
-// The text is cut where the leading run of digits and points ends. For "1.5 mib" the number is
-// "1.5" and the rest, trimmed and lowered, is "mib", giving 1.5 * 1048576 = 1572864. A number
-// without a unit counts as bytes.
+// The text is cut where the leading number ends. For "1.5 mib" the number is "1.5" and the rest,
+// trimmed and lowered, is "mib", giving 1048576 + 5 * 1048576 / 10 = 1572864. A number without a
+// unit counts as bytes. "1.2.3" is refused because ".3" is no unit.
 std::optional<uint64_t> parseSize(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
   if (t.empty() || t == "--") return std::nullopt;
   size_t n = 0;
-  while (n < t.size() && ((t[n] >= '0' && t[n] <= '9') || t[n] == '.')) ++n;
-  auto num = parseDecimal(t.substr(0, n));
+  const auto num = readDecimal(t, n);
   if (!num) return std::nullopt;
   const std::string unit = base::ToLower(base::TrimSpace(t.substr(n)));
-  double factor = 1;
+  uint64_t factor = 1;
   if (!unit.empty()) {
     bool found = false;
     for (const auto& [u, f] : kSizeUnits) {
@@ -67,12 +89,10 @@
     }
     if (!found) return std::nullopt;
   }
-  // The product is a double, so counts above 2^53 may be rounded to a nearby value.
-  const double bytes = *num * factor;
+  // A fraction of a byte is cut off.
+  const unsigned __int128 bytes = num->times(factor);
   // 2^64 and more has no 64-bit count.
-  if (!(bytes < 18446744073709551616.0)) return std::nullopt;
-  // A fraction of a byte is cut off. The bound above must come first, because converting a double
-  // of 2^64 or more to this type is undefined.
+  if (bytes > UINT64_MAX) return std::nullopt;
   return static_cast<uint64_t>(bytes);
 }
 
@@ -92,37 +112,10 @@
   unsigned __int128 total = 0;
   size_t i = 0;
   while (i < text.size()) {
-    // A number: digits, at most one point, and digits on at least one side of it.
-    uint64_t whole = 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // The limit leaves room for the multiplication by ten and one more digit, so the next line
-      // cannot overflow.
-      if (whole > (UINT64_MAX - 9) / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    // The fraction is kept as an integer over a power of ten, which avoids rounding: ".465207" is
-    // 465207 over 1000000.
-    uint64_t frac = 0, scale = 1;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Digits past what a nanosecond of an hour needs are dropped.
-        if (scale < 10000000000000ull) {
-          frac = frac * 10 + static_cast<uint64_t>(text[i] - '0');
-          scale *= 10;
-        }
-        // Dropped digits are still stepped over, otherwise the unit would be looked for in the
-        // middle of the number.
-        ++i;
-        ++digits;
-      }
-    }
     // This also refuses a term that starts with a space, a sign or a unit, since none of them is a
     // digit.
-    if (digits == 0) return std::nullopt;
+    const auto num = readDecimal(text, i);
+    if (!num) return std::nullopt;
     // The unit: the longest one that matches ("ms" before "m").
     uint64_t factor = 0;
     size_t unit_len = 0;
@@ -136,10 +129,7 @@
     // be in seconds.
     if (factor == 0) return std::nullopt;
     i += unit_len;
-    // The fraction is multiplied before it is divided, so only what is below one nanosecond is
-    // lost.
-    total += static_cast<unsigned __int128>(whole) * factor +
-             static_cast<unsigned __int128>(frac) * factor / scale;
+    total += num->times(factor);
     if (total > UINT64_MAX) return std::nullopt;
   }
   return static_cast<uint64_t>(total);
